A track group doesn't ask for a redraw when its selection state changes. If a group is already active and select() is called, or a selected group is unselected, takeDirty() has nothing from the group to report and takeActiveChanged() sees no difference. The header bar can therefore keep the colours of the previous state until something else triggers a redraw. When select(), unselect(), setActive(), selectAllElements() or deselectAll() changes the group's selected or active flag, or clears a track's selected flag, takeDirty() should report it. Calls that leave these flags as they are must not cause redraws.

takeDirty() combines three sources: the handle's newRender(), the group's own `dirty` flag and takeDirty() of every track. The selection methods feed none of these on behalf of the group. select(), unselect(), setActive(), selectAllElements() and deselectAll() assign `selected` and `active` directly, and unselectTracks() assigns `t->selected` directly. None of these assignments touches `dirty`, so the group changes its state without recording that its picture is out of date.

These flags do affect the picture. The handle is drawn with both the active and the selected state, and its fill colour is chosen from the two together. The active flag has a reporting path of its own, because takeActiveChanged() compares `active` with `lastActive`, and the track list asks for that. `selected` has no such path. A change that affects only `selected` is therefore reported by neither method.

The clearest example is a group with `active` true and `selected` false, after both take methods have been called until they return false. Under the present code, select() sets `selected` to true and writes true over an `active` that is already true. takeActiveChanged() then returns false, because `active` equals `lastActive`, and takeDirty() returns false as long as the handle and the tracks have nothing of their own to report. With the new code the write to `selected` finds a different value and raises `dirty`, so the next takeDirty() returns true and the one after it returns false again.

The opposite direction has the same gap. unselect() deliberately leaves the group active, so going from selected and active to merely active changes only `selected` and perhaps some track flags. Today that passes silently too. With the change, the write of false to `selected` raises `dirty`. If the group's flag was already false but one of its tracks still had `selected` set, unselectTracks() raises it for that track.

The simplest fix would be to set `dirty = true` unconditionally in each method, as a setter for rarely changed data might do. I don't want that here. The track list calls setActive(true) and unselect() on its groups, probably often for groups that are already in that state, and an unconditional flag would turn each of those calls into a redraw. Calling setActive(true) on an active group should leave takeDirty() exactly as it was, so the old value has to be compared before it is overwritten.

That comparison is needed for `selected`, `active` and each track's `selected`, in six methods. Writing it out each time would bury the short method bodies, so I put it in one small function in an unnamed namespace, updateShownFlag(). It takes the flag, the new value and the `dirty` flag to raise, and it returns early when the value is already there. It never lowers `dirty`, so a redraw requested by an earlier call is kept when a later call changes nothing.

Another option is to remember the last reported `selected`, the way takeActiveChanged() does for `active`. That would need another member in the class declaration, and one more for every track if the track flags were to count. The existing `dirty` member already means that the group wants a redraw, and takeDirty() already clears it after reporting, so recording the change at the moment it happens fits without new state. takeActiveChanged() keeps its comparison and its results, since `active` still receives the same values.

Recording at the moment of change has one consequence that differs from takeActiveChanged(). If a selected group is unselected and selected again before anyone asks, its state ends where it began, yet takeDirty() returns true once. That costs at most one unnecessary redraw for such a sequence, which I accept, and I note it in a comment at takeDirty() so that the two methods aren't assumed to behave alike. A group that is activated and deactivated between two calls is treated the same way.

The selected and active states that these methods leave behind don't change. setActive(false) still takes the selection away along with the active flag, and unselect() still leaves `active` alone. The selection of the elements inside a track stays with Track: selectAll() and clearSelection() probably request their own redraw, which still has to be checked separately. setSelectedFlag() is defined inline in the class declaration and writes only the flag, so it stays silent as before.

A test should first call takeDirty() until it returns false, because a new handle and new tracks start out dirty and the handle can report more than one flag in turn. Then it should call select() on an active, unselected group and expect takeActiveChanged() to be false, takeDirty() to be true, and a second takeDirty() to be false. The same steps fit unselect() on a selected group, and on an unselected group with one selected track. Repeating setActive(true) or deselectAll() on a group already in that state should pin down that none of the group's flags asks for a redraw.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// Writes a flag that the group's picture depends on and raises `dirty` when the value is a new
+// one. A call that only confirms the value leaves `dirty` alone, so setting the same state again
+// and again doesn't cause a redraw each time.
+void updateShownFlag(bool& flag, bool value, bool& dirty)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    dirty = true;
+}
+
+} // namespace
 
 // The handle exists from here on; the other methods use it without a null check.
 TrackGroup::TrackGroup(Rectf* area, Rectf* clip) : clip(clip), area(area)
@@ -219,31 +234,34 @@
     return std::any_of(tracks.begin(), tracks.end(), [](const auto& t) { return t->height != t->targetHeight; });
 }
 
+// A track that loses its flag makes the whole group dirty, even when the group's own flags stay
+// as they are.
 void TrackGroup::unselectTracks()
 {
     for (const auto& t : tracks)
-        t->selected = false;
+        updateShownFlag(t->selected, false, dirty);
 }
 
 // A selected group is also active; unselect() leaves it active, while setActive(false) takes the
-// selection away too.
+// selection away too. Selecting a group that is active already changes only `selected`, which
+// takeActiveChanged() doesn't see; takeDirty() reports it.
 void TrackGroup::select()
 {
-    selected = true;
-    active = true;
+    updateShownFlag(selected, true, dirty);
+    updateShownFlag(active, true, dirty);
 }
 
 void TrackGroup::unselect()
 {
-    selected = false;
+    updateShownFlag(selected, false, dirty);
     unselectTracks();
 }
 
 void TrackGroup::setActive(bool value)
 {
-    active = value;
+    updateShownFlag(active, value, dirty);
     if (!value) {
-        selected = false;
+        updateShownFlag(selected, false, dirty);
         unselectTracks();
     }
 }
@@ -252,15 +270,15 @@
 {
     for (const auto& t : tracks)
         t->selectAll();
-    active = true;
+    updateShownFlag(active, true, dirty);
 }
 
 void TrackGroup::deselectAll()
 {
     for (const auto& t : tracks)
         t->clearSelection();
-    active = false;
-    selected = false;
+    updateShownFlag(active, false, dirty);
+    updateShownFlag(selected, false, dirty);
     unselectTracks();
 }
 
@@ -351,6 +369,9 @@
     return changed;
 }
 
+// Reports that the group needs a redraw. Changes of the selected and active flags are recorded as
+// they happen, so switching one on and off again between two calls is reported here, unlike in
+// takeActiveChanged().
 bool TrackGroup::takeDirty()
 {
     // Every flag is asked, so each is cleared.
